The scan format tests check that an overlong device name is cut in the text form, but no test passes a link longer than its column. A link cut at the wrong length, or one that pushes the address column out of line, would go unnoticed. So would a CSV, JSON or watch output that shortens a link which programs need whole. Please cover long links: in the text form, a link that just fits stays whole, a longer one is cut with an ellipsis, and the ADDRESS column stays aligned. CSV, JSON and watch lines must carry the full link.

The text form has two limited columns. `scan_format.h` gives `SCAN_NAME_COLUMN_MAX` as 40 and `SCAN_LINK_COLUMN_MAX` as 60, and says that longer names and links are cut with an ellipsis at the end. The test `TextAlignsColumnsMarksMakersAndCutsLongNames` exercises the first limit with a `long_name` of 100 characters. As its name says, it is about names, and the link limit has no counterpart.

The same header promises that JSON and CSV values are never cut, and that a watch line holds the device as a JSON list element has it. That is the other half of the behaviour. A person reading a terminal gets a shortened link, while a program reading JSON or CSV must get a link it can still open. If someone moved the cut from the text form into a shared step, every machine-readable form would silently lose the end of the link. I want both halves pinned with the same long link.

I define `LONG_LINK` as a 16-character URL start followed by `SCAN_LINK_COLUMN_MAX` letters, which makes 76 characters with today's limit. Deriving it from the constant means that it stays too long for the column if the limit is ever changed. A small helper, `device_with_link`, builds a device that differs only in its link and puts the same link into a `presentationURL` property. The JSON check can then look at the property value as well as the `link` member.

For the text form I prefer a test of its own to more rows in the existing alignment test. That test already covers the header, the maker mark, name cutting and other scripts, and its expected column positions depend on the widest name. A separate test with one short name in each row leaves the link as the only thing that varies, so a failure points straight at the link column.

The interesting input is the boundary. A link of exactly 60 characters has to appear whole, followed by the two-space gap and the address. A link of 61 characters has to appear as its first 59 characters plus the ellipsis, which again fills 60 columns. With the present tests, a cut that began at 60 instead of 61, or that kept 60 characters and then added the ellipsis, would pass unnoticed for links. With the new test, the first mistake fails the check on `lines[1]` and the second fails the check on `lines[2]`. The 76-character link must give the same cut text as the 61-character one, because their first 59 characters are equal.

Alignment needs its own check, because a correct cut does not prove correct padding. I take the column of ADDRESS from the header line and compare it with the column where the address starts in each device line, including one whose link is only 16 characters. The ellipsis is three bytes in UTF-8, so I measure with `char_count` instead of byte offsets. The host in the link is also the device's address, so I search from the right for the address with two spaces in front of it. The URL itself never contains that sequence.

Both text tests need the output split into lines. The alignment test does this with an inline loop, and copying that loop would leave two versions to maintain. I move it unchanged into `text_lines` and call it from both places. For a text such as "a\nb\n" the inline loop gives the two lines "a" and "b", and the function gives the same. The existing assertion still has `text` to print when the line count is wrong.

In the CSV test I read the record back through `read_csv`, as the lines above already do for the hostile names, and compare every field. The link contains no comma or quote, so this checks only that the value survives at full length. In the JSON test I parse the list and compare both the `link` member and the `properties` object with `LONG_LINK`. Today those tests end with the empty-list checks and say nothing about length.

The watch test already compares a line's device with the matching JSON element, but it does so for a device whose link is short. If the watch path shortened values on its own, that comparison would still pass. I therefore parse one more line, built from the long link, and compare its link directly with `LONG_LINK`.

Nothing in the program has to change, since each expectation follows from what the header documents. I use the constant `SCAN_LINK_COLUMN_MAX` throughout instead of the number 60, so a deliberate change of the width does not break the tests, while a wrong cut still does. The two-space gap is the one layout detail I write out. The alignment test already relies on the same gap between the name and the link, and I expect the gap after the link to be built the same way.

@@ -161,6 +161,14 @@
                            "10.0.0.1",
                            {{"friendlyName", name}}});
     return devices;
+}
+
+// A link longer than the LINK column of the text form.
+const std::string LONG_LINK = "http://10.0.0.5/" + std::string(SCAN_LINK_COLUMN_MAX, 'p');
+
+ScanDevice device_with_link(const std::string& link) {
+    return {"ssdp", "Cam", link,       "10.0.0.5",                 true,
+            "u",    true,  "10.0.0.1", {{"presentationURL", link}}};
 }
 
 TEST(ScanFormat, CsvQuotesWhatNeedsItAndReadsBackToTheSameValues) {
@@ -226,6 +234,11 @@
                                       "10.0.0.5", "true", "u", "true", "10.0.0.1"}));
     }
     EXPECT_EQ(format_scan_csv({}), "kind,name,link,address,maker,uuid,settings,adapter\r\n");
+    // The column widths of the text form do not apply: a long link is whole.
+    const auto whole = read_csv(format_scan_csv({device_with_link(LONG_LINK)}));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1], (std::vector<std::string>{"ssdp", "Cam", LONG_LINK, "10.0.0.5", "true", "u",
+                                                  "true", "10.0.0.1"}));
 }
 
 // CSV is printed on terminals too: a record holds device text escaped as
@@ -292,6 +305,11 @@
     // Non-Latin text is written as it is, not as escapes.
     EXPECT_NE(format_scan_json(devices).find(HOSTILE_NAMES[3]), std::string::npos);
     EXPECT_EQ(format_scan_json({}), "[]\n");
+    // A long link is whole, as a member and as a property.
+    const auto whole = nlohmann::json::parse(format_scan_json({device_with_link(LONG_LINK)}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["link"], LONG_LINK);
+    EXPECT_EQ(whole[0]["properties"], nlohmann::json({{"presentationURL", LONG_LINK}}));
 }
 
 // No device text can reach a terminal as a control sequence, in the text
@@ -351,6 +369,43 @@
     EXPECT_EQ(parsed["event"], "gone");
     EXPECT_EQ(parsed["time"], "2026-12-16T10:04:05.007Z");
     EXPECT_EQ(parsed["device"], nlohmann::ordered_json::parse(format_scan_json({device}))[0]);
+    // A long link is whole here too.
+    const auto whole =
+        nlohmann::ordered_json::parse(watch_line("added", at, device_with_link(LONG_LINK)));
+    EXPECT_EQ(whole["device"]["link"], LONG_LINK);
+}
+
+// The lines of `text`, each without its line end.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// A link that just fills its column is whole; a longer one is cut to the
+// column's width, so that the ADDRESS column stays in line.
+TEST(ScanFormat, TextCutsLinksLongerThanTheirColumn) {
+    const std::string fits = LONG_LINK.substr(0, SCAN_LINK_COLUMN_MAX);
+    const std::string one_over = LONG_LINK.substr(0, SCAN_LINK_COLUMN_MAX + 1);
+    const std::string cut = LONG_LINK.substr(0, SCAN_LINK_COLUMN_MAX - 1) + "\u2026";
+    const std::string text =
+        format_scan_text({device_with_link(fits), device_with_link(one_over),
+                          device_with_link(LONG_LINK), device_with_link("http://10.0.0.5/")});
+    const std::vector<std::string> lines = text_lines(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    const std::string address = "  10.0.0.5";
+    EXPECT_NE(lines[1].find(fits + address), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(cut + address), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(cut + address), std::string::npos) << lines[3];
+    const std::size_t address_column = char_count(lines[0].substr(0, lines[0].find("ADDRESS")));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // From the right: the link holds the address as well.
+        const std::size_t gap = lines[i].rfind(address);
+        ASSERT_NE(gap, std::string::npos);
+        EXPECT_EQ(char_count(lines[i].substr(0, gap + 2)), address_column);
+    }
 }
 
 TEST(ScanFormat, TextAlignsColumnsMarksMakersAndCutsLongNames) {
@@ -363,9 +418,7 @@
         {"ssdp", HOSTILE_NAMES[3], "http://10.0.0.7/", "10.0.0.7", false, "", false, "", {}},
     };
     const std::string text = format_scan_text(devices);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = text_lines(text);
     ASSERT_EQ(lines.size(), 5u) << text;
     const std::string cut_name = std::string(SCAN_NAME_COLUMN_MAX - 1, 'n') + "\u2026";
     EXPECT_EQ(lines[0].substr(0, 22), "MAKER  KIND    NAME   ");
